Reading a setting as a string, boolean, integer, float or double has to decide what each kind of stored value becomes. Today those decisions are spread over the getters and a shared helper. Some results depend on the order of the checks, and a kind that nobody considered silently reads as 0, false or no string. Restructure the reading side so that the rules for each requested type stand together, and so that a newly introduced kind of stored value cannot be overlooked without the build failing. What every getter returns today must stay exactly the same.

The getters answer one question in several ways: given a stored PropertyList, what does it become as the type that was asked for? stringForKey answers with its own ladder of as<T>() checks. boolForKey checks for text and sends everything else to asDouble. integerForKey checks for an integer, then for text, and then also falls back on asDouble. floatForKey calls doubleForKey and narrows the result. To learn what a stored boolean gives as an integer, I have to read integerForKey, then asDouble, then toInteger.

The fallbacks also make order matter. asDouble handles text as well, so the text check in integerForKey has to come before the call to asDouble. If someone dropped it as redundant, the code would still compile and most inputs would still look right. The text "9007199254740993", however, would pass through a double and come back as 9007199254740992. Nothing in the structure protects that rule; only the position of an if statement does.

The second weakness is what happens at the end of each ladder. asDouble ends by testing for text and otherwise returns 0, and stringForKey ends with an empty return. For data, arrays and dictionaries that is the intended answer. The same line would also catch any kind added to PropertyList::Value later, for example a date. Such a value would read as 0, false or no string, with no sign that this code had never considered it.

PropertyList already holds a std::variant and exposes it through value(), so std::visit is the natural tool. It requires a callable that accepts every alternative, which is exactly the guarantee I want. I therefore write one function object per requested type: AsText, AsBool, AsInteger, AsDouble and AsFloat. Each has one overload per kind of number, boolean or text, except AsFloat, which builds on AsDouble. The question "what does X give as Y" then has one place to look.

The three kinds that hold no single value behave alike for every requested type, so repeating them in each conversion would be noise. A base template, Conversion, gives an empty result for Bytes, Array and Dictionary, and the conversions bring those overloads in with a using declaration. An empty result is no string for the optional, false for the boolean and zero for the numbers, which is what the ladders return for these kinds today.

Exhaustiveness through std::visit has one hole, namely implicit conversions. If a float kind were added, a call with it could quietly pick the double overload, and an overload set with fewer numeric types could even take a number for a boolean. The base therefore also declares a deleted template overload for any other type. It is an exact match for an unknown kind, so it wins over an implicit conversion and the build stops. For the known kinds a non-template overload matches equally well and is preferred, so the deleted one is never chosen.

I considered a single set of lambdas combined at each call to std::visit. That would leave the rules inside the getters, with the three empty kinds repeated in each of them or covered by a generic lambda. A generic lambda would bring back the silent catch-all. I also considered keeping asDouble and only adding a check for unknown kinds at its end, but that would report the problem at run time, when a user already has the value, and would keep the dependence on order.

A small function template, converted, joins the two halves. It takes the pointer that find returns, gives an empty result when the key is absent, and otherwise visits the value. Each getter becomes a lock followed by one call. The pointer is only valid while the mutex is held, so converted must run inside the getter's lock scope. It does, because the returned object is built before the lock is destroyed. For stringForKey this matters, since the text has to be copied out while the entry cannot change.

toBool, toFloat, toText and asDouble each disappear into the conversion they belong to. The first three are a few lines long and would have exactly one caller, so keeping them would mean reading two places for one rule. toInteger and toDouble stay as functions, and AsInteger and AsDouble call them. Parsing digits and saturating is a separate job from choosing by kind, and moving them would enlarge the change without making any rule clearer.

AsFloat takes any stored kind, asks AsDouble for the number and then narrows it. It does not repeat the overloads, because float has no rules of its own apart from the overflow to infinity. An unknown kind still fails to build, since the inner call reaches the deleted overload. floatForKey now takes the lock itself instead of relying on doubleForKey to do so. It must not call doubleForKey while holding it, and it does not.

Three inputs show that the results hold. A stored double 0.5 read through boolForKey goes today through asDouble, which gives 0.5, and the comparison with 0 yields true. Under the new code the double overload of AsBool compares 0.5 with 0 directly and also yields true. A stored double 1e39 read through floatForKey exceeds the largest float and becomes positive infinity today, and AsFloat applies the same comparison and the same copysign. The text "12.9" read as an integer gives 12 both before and after, because toInteger still parses it and stops at the point.

One path does change internally. boolForKey currently converts a stored integer to double before comparing it with 0, while AsBool compares the integer itself. No nonzero 64-bit integer rounds to 0 as a double, so the answer is the same, and the detour through floating point goes away. NaN compares unequal to 0 in both versions, so it still reads as true. I state that in the comment on AsBool, since a reader might otherwise doubt it.

The difference between no string and an empty string deserves care. The app decides whether this is a first launch by asking stringForKey for a key and testing has_value(), so an absent key has to give an empty optional and not an empty text. converted returns a value-initialised optional there, which holds nothing. The app also reads its sensitivity through floatForKey, and an existing check expects 0.1f back exactly. Narrowing a double that was widened from a float restores the same float, and that cast is unchanged.

A test should pin the whole table: one stored value of each of the seven kinds, read through all five getters, plus an absent key. The most useful entries are the ones that separate the paths. These are "9007199254740993" as an integer, 0.5 and NaN as booleans, 3.0 as the string "3", 1e39 and -1e39 as floats, and an array as a string with no value. These expectations hold with the present code too, so the test can be written first and show that the restructuring moves nothing. The build guarantee itself cannot be covered by an ordinary run-time test, so the comment on the deleted overload explains it.

@@ -2,8 +2,9 @@
  * Keeps settings as a property-list dictionary in memory. The constructor loads it once, and
  * writeThrough() writes it whole after every change. Each public getter and setter takes the
  * mutex; find() and writeThrough() rely on the caller already holding it. Getters convert stored
- * strings, integers, doubles and booleans into the type asked for, using the helpers here, and
- * numbers out of range saturate. A file that cannot be read or parsed either stops all writing
+ * strings, integers, doubles and booleans into the type asked for. For each such type there is one
+ * conversion here, which says what every kind of stored value gives, and converted() applies it.
+ * Numbers out of range saturate. A file that cannot be read or parsed either stops all writing
  * through mayWrite_ or is renamed aside first, so its contents are never overwritten.
  */
 #include "platform/base/UserDefaults.h"
@@ -17,12 +18,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace skyflare {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The base of the conversions below, each of which says what every kind of stored value gives where
+/// a T is asked for. Data, arrays and dictionaries give an empty T: no string, false or 0. The other
+/// kinds are up to the conversion itself.
+template <typename T> struct Conversion {
+    using Wanted = T;
+
+    Wanted operator()(const Bytes &) const { return {}; }
+    Wanted operator()(const PropertyList::Array &) const { return {}; }
+    Wanted operator()(const PropertyList::Dictionary &) const { return {}; }
+
+    // Chosen for a kind that has no overload of its own, and stops the build. Without it an implicit
+    // conversion could take such a kind for another one, a number for a boolean for instance.
+    template <typename Kind> Wanted operator()(const Kind &) const = delete;
+};
+
+/// What the conversion As makes of a value that find() has looked up; a key without a value gives an
+/// empty result. The caller holds the mutex, as for find().
+template <typename As> typename As::Wanted converted(const PropertyList *found)
+{
+    if (!found)
+        return {};
+    return std::visit(As{}, found->value());
+}
 
 /// The text behind white space and a sign, and whether that was a minus.
 struct Signed {
@@ -44,15 +70,24 @@
     return letter >= '0' && letter <= '9';
 }
 
-// The first character after white space, a sign and leading zeros decides. "007" is true through
-// its '7'; "0" and "-0" are false because nothing is left; "No" is false.
-bool toBool(std::string_view text)
-{
-    std::string_view rest = withoutSign(text).digits;
-    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
-    constexpr std::string_view yes = "YyTt123456789";
-    return !rest.empty() && yes.find(rest.front()) != std::string_view::npos;
-}
+/// Numbers are true unless they equal 0, so 0.5 is true, and so is NaN.
+struct AsBool : Conversion<bool> {
+    using Conversion<bool>::operator();
+
+    Wanted operator()(bool boolean) const { return boolean; }
+    Wanted operator()(std::int64_t integer) const { return integer != 0; }
+    Wanted operator()(double number) const { return number != 0; }
+
+    // The first character after white space, a sign and leading zeros decides. "007" is true through
+    // its '7'; "0" and "-0" are false because nothing is left; "No" is false.
+    Wanted operator()(const std::string &text) const
+    {
+        std::string_view rest = withoutSign(text).digits;
+        rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+        constexpr std::string_view yes = "YyTt123456789";
+        return !rest.empty() && yes.find(rest.front()) != std::string_view::npos;
+    }
+};
 
 // Saturates: 2^63 and above give the int64 maximum, values below -2^63 give the minimum, and NaN
 // gives 0. Everything else truncates toward zero, so -2.7 gives -2.
@@ -85,6 +120,17 @@
     return negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
 }
 
+/// Doubles truncate and saturate, so 1e30 gives the int64 maximum. Text is parsed as an integer and
+/// never goes through a double, which would round long numbers; "12.9" gives 12.
+struct AsInteger : Conversion<std::int64_t> {
+    using Conversion<std::int64_t>::operator();
+
+    Wanted operator()(bool boolean) const { return boolean ? 1 : 0; }
+    Wanted operator()(std::int64_t integer) const { return integer; }
+    Wanted operator()(double number) const { return toInteger(number); }
+    Wanted operator()(const std::string &text) const { return toInteger(std::string_view(text)); }
+};
+
 double toDouble(std::string_view text)
 {
     const auto [digits, negative] = withoutSign(text);
@@ -98,32 +144,45 @@
     return negative ? -number : number;
 }
 
-float toFloat(double number)
-{
-    // Magnitudes beyond the largest float become infinity with their sign: 1e39 gives +inf.
-    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::copysign(std::numeric_limits<float>::infinity(), number > 0 ? 1.0F : -1.0F);
-    return static_cast<float>(number);
-}
-
-// Drops the ".0" that shortestDecimal adds to whole numbers: 3.0 gives "3", while 0.5 stays "0.5".
-std::string toText(double number)
-{
-    std::string text = shortestDecimal(number);
-    return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
-}
-
-double asDouble(const PropertyList &found)
-{
-    if (const auto *number = found.as<double>())
-        return *number;
-    if (const auto *integer = found.as<std::int64_t>())
-        return static_cast<double>(*integer);
-    if (const auto *boolean = found.as<bool>())
-        return *boolean ? 1 : 0;
-    const auto *text = found.as<std::string>();
-    return text ? toDouble(*text) : 0;
-}
+/// Integers that a double cannot hold exactly are rounded to one that it can.
+struct AsDouble : Conversion<double> {
+    using Conversion<double>::operator();
+
+    Wanted operator()(bool boolean) const { return boolean ? 1 : 0; }
+    Wanted operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+    Wanted operator()(double number) const { return number; }
+    Wanted operator()(const std::string &text) const { return toDouble(text); }
+};
+
+/// What AsDouble gives for the same kind, narrowed; float has no other rules of its own.
+struct AsFloat {
+    using Wanted = float;
+
+    Wanted operator()(const auto &stored) const
+    {
+        const double number = AsDouble{}(stored);
+        // Magnitudes beyond the largest float become infinity with their sign: 1e39 gives +inf.
+        if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+            return std::copysign(std::numeric_limits<float>::infinity(), number > 0 ? 1.0F : -1.0F);
+        return static_cast<float>(number);
+    }
+};
+
+/// Numbers become decimal text, and booleans "1" or "0".
+struct AsText : Conversion<std::optional<std::string>> {
+    using Conversion<std::optional<std::string>>::operator();
+
+    Wanted operator()(bool boolean) const { return boolean ? "1" : "0"; }
+    Wanted operator()(std::int64_t integer) const { return std::to_string(integer); }
+    Wanted operator()(const std::string &text) const { return text; }
+
+    // Drops the ".0" that shortestDecimal adds to whole numbers: 3.0 gives "3", while 0.5 stays "0.5".
+    Wanted operator()(double number) const
+    {
+        std::string text = shortestDecimal(number);
+        return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+    }
+};
 
 } // namespace
 
@@ -200,59 +259,31 @@
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const
 {
     const std::scoped_lock lock(mutex_);
-    const PropertyList *found = find(key);
-    if (!found)
-        return {};
-    if (const auto *text = found->as<std::string>())
-        return *text;
-    // Numbers become decimal text, so 2.5 gives "2.5" and 3.0 gives "3"; booleans give "1" or "0";
-    // other kinds give no string.
-    if (const auto *integer = found->as<std::int64_t>())
-        return std::to_string(*integer);
-    if (const auto *number = found->as<double>())
-        return toText(*number);
-    if (const auto *boolean = found->as<bool>())
-        return *boolean ? "1" : "0";
-    return {};
+    return converted<AsText>(find(key));
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const
 {
     const std::scoped_lock lock(mutex_);
-    const PropertyList *found = find(key);
-    if (!found)
-        return false;
-    if (const auto *text = found->as<std::string>())
-        return toBool(*text);
-    // Numbers and booleans are true unless they equal 0, so 0.5 is true; other kinds are false.
-    return asDouble(*found) != 0;
+    return converted<AsBool>(find(key));
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const
 {
     const std::scoped_lock lock(mutex_);
-    const PropertyList *found = find(key);
-    if (!found)
-        return 0;
-    if (const auto *integer = found->as<std::int64_t>())
-        return *integer;
-    // Text is parsed as an integer, so "12.9" gives 12; doubles truncate and saturate, so 1e30
-    // gives the int64 maximum.
-    if (const auto *text = found->as<std::string>())
-        return toInteger(std::string_view(*text));
-    return toInteger(asDouble(*found));
+    return converted<AsInteger>(find(key));
 }
 
 float UserDefaults::floatForKey(std::string_view key) const
 {
-    return toFloat(doubleForKey(key));
+    const std::scoped_lock lock(mutex_);
+    return converted<AsFloat>(find(key));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const
 {
     const std::scoped_lock lock(mutex_);
-    const PropertyList *found = find(key);
-    return found ? asDouble(*found) : 0;
+    return converted<AsDouble>(find(key));
 }
 
 // The change and its write happen under one lock, so each file written holds every earlier change.
